One large archive can hold up the whole archive search. A stop request is not seen while an archive is being listed, so starting a new search makes the UI thread wait for that listing to finish. Hits inside an archive also stay hidden until all its entries have been scanned. Let a stop end a listing at its next progress report, and count an archive cut short that way as neither searched nor unreadable. While a long scan runs, show the hits found so far at the usual progress interval. Limits and hit order must stay as they are.

The worker handles an archive in two long steps, and neither of them lets the rest of the program in. The first is `engine.listAnyArchive`, which gets `{}` as its progress callback. The second is the loop over `listing.value().entries`, which gathers matches in the local vector `found`. The shared state sees nothing of either step until both are over.

The listing matters most because of `stopAndJoin`. It sets `stopRequested_` and then joins, and the header comment says that each `start` joins the old worker before assigning a new one. `start` runs on the UI thread, so a user who changes the query while a big archive is being listed waits for the rest of that listing. The flag is already true, but nothing inside the listing reads it.

The engine already has the means to fix this. A `ProgressCallback` that answers false cancels the operation with `StatusCode::canceled`, and the listing call accepts one. Its declaration says that progress is reported while a tar stream is walked, and that a .tar.gz is decoded whole, which is exactly the slow case. The other kinds list from a directory that is read at once, so a stop during one of those still waits for that read. I accept that, because nothing in this class can interrupt it.

Another option is `walkAnyArchive`, which hands entries over one by one and would allow both stopping and early hits. I decide against it for two reasons. The services exist so that a test can hand in stand-ins, and a stand-in engine that fills only the detection and listing functions would probably hit an empty `std::function`. A walk that fails halfway would also have published hits from an archive that then counts as unreadable, whereas today hits come only from a listing that succeeded. Keeping `listAnyArchive` avoids both problems.

A cancelled listing comes back as a failure, and the present code would count any failed listing as unreadable. That would be wrong here, since the archive may be perfectly sound. So when the failure code is `canceled` and `stopRequested_` is set, `run` leaves the loop before it reaches the counters. Any other failure keeps its present meaning, even if a stop happens to arrive at the same time.

Suppose the stop arrives while the first archive, a .tar.gz, is being listed. Under the present lines the listing runs to its end, the entry loop exits at once because of the flag, and `archivesSearched` becomes 1 although no entry was looked at. Under the new lines the next progress report answers false, the listing fails with `canceled`, and `archivesSearched` stays 0, as does `archivesUnreadable`. If a listing returns successfully in spite of the stop, for example because it never reports progress, the counting is the same as now.

The second step is about visibility. Every entry path goes through `nameMatches`, which folds the name first, so an archive with a very large number of entries takes noticeable time to scan. A match near the front sits in `found` all that while. The snapshot could show it at once, but it is merged only after the last entry.

I want the scan to hand over what it has at the pace that progress posts already follow. Merging on every match would take the lock often, and reading the clock for every entry would be wasteful. Instead the scan considers publishing once per 4096 entries, and only if `found` holds something. It then asks whether a post is due. If not, the hits stay in `found` and the next batch boundary tries again. If so, they are moved into the state under `mutex_`, and the message is posted after the lock is released.

For this, the end of an archive and the middle of a scan have to share one interval. I turn the clock check into a local lambda, `progressDue`, which owns the update of `lastPost`. The comparison keeps its meaning: a difference of at least `kSearchProgressIntervalMs` is due, and anything smaller is not. An archive with at most 4096 entries never reaches a batch boundary inside its loop, so it reads the clock once when it finishes, as today. That matters for a test that drives the clock by hand.

As an example, take a first archive with 10,000 entries whose only match is at index 10, and a clock at 5,000 ms. Today the snapshot has no hits until all 10,000 entries are scanned. With the new lines, at index 4096 the difference from `lastPost`, which is 0, is 5,000, so the hit is merged and posted, and `lastPost` becomes 5,000. At index 8192 `found` is empty, so the clock is not read. `archivesSearched` is still 0 between that post and the end of the scan, which is correct, because the archive is not finished.

The hit limit needs the most care, since `found.size()` no longer says how many hits the archive has given once a batch has been moved out. A separate counter, `matched`, takes over that role and includes the published hits. The rule stays as it is: when one archive has reached `kSearchHitLimit` and another entry is still unread, the result is truncated. An archive whose last entry is exactly the one that reaches the limit is still not truncated by this check.

The shared limit is applied by the same merging code in both situations, so I move it into `mergeHits`. With 399 hits held and three in the batch, one is stored, `truncated` is set, and the other two are dropped, just as the present merge loop does. `mergeHits` also reports that something did not fit, so a scan can end there instead of gathering hits that have no place. Hits are appended in entry order and archives are still taken one after another, so publishing in batches does not change the order.

No declaration has to change. The helpers are file-local, `Snapshot` is a public type, and the lambdas in `run` have access to the private members. The worker remains the only thread that adds hits, and the lock covers just accesses to `state_`, never a listing or a scan. The header comment has to be corrected, because it says that hits are merged only once the archive has been listed and says nothing about stopping a listing.

Tests should pin down both behaviours. One stand-in listing should wait for the stop request, call its progress callback, check that the answer is false, and return a `canceled` failure; the snapshot should then show no searched and no unreadable archive. Another should list more than 4096 entries with an early match, and the stand-in `post` should take a snapshot on the first message and find that hit while `archivesSearched` is still 0. A third should spread more than 400 matches over several batches and expect exactly 400 hits in entry order with `truncated` set.

@@ -2,10 +2,12 @@
  * Matches a folded query against archive paths while the user types, and on a worker thread
  * against the entry paths inside each archive, listed with an empty password. start resets the
  * shared Snapshot under mutex_ and launches run. Before each archive, run checks the stop flag and
- * the limits. It detects and lists the archive without the lock, then merges its hits and counters
- * under the lock, and posts progress at most once per interval plus once at the end. snapshot
- * copies the state for the UI thread. Each start joins the old worker before assigning a new one,
- * because assigning over a joinable std::thread terminates the program.
+ * the limits. It detects, lists and scans the archive without the lock, and merges its hits and
+ * counters under the lock. A long scan hands over the hits found so far whenever a progress post is
+ * due. Progress is posted at most once per interval plus once at the end. snapshot copies the state
+ * for the UI thread. Each start joins the old worker before assigning a new one, because assigning
+ * over a joinable std::thread terminates the program. A stop request cancels a listing at its next
+ * progress report, which keeps that join short.
  */
 #include "ui/app/pages/archive_search.h"
 
@@ -36,6 +38,50 @@
   using namespace std::chrono;
   return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// A scan considers publishing its hits once per this many entries, so that neither the clock nor
+// the lock is touched for every entry.
+constexpr size_t kScanBatchEntries = 4096;
+
+// Moves the hits into the shared state and empties `found`. False when the limit left no room for
+// one of them; the state is then marked truncated. The caller holds the state's mutex.
+bool mergeHits(std::vector<SearchHit>& found, ArchiveSearch::Snapshot& state) {
+  bool allFit = true;
+  for (SearchHit& hit : found) {
+    if (state.hits.size() >= kSearchHitLimit) {
+      state.truncated = true;
+      allFit = false;
+      break;
+    }
+    state.hits.push_back(std::move(hit));
+  }
+  found.clear();
+  return allFit;
+}
+
+// Gathers one archive's matching entries in `found`. Between batches publishIfDue may move them
+// out; it answers false when the shared hits are full. True when a limit ended the scan with
+// entries still unread; a stop request ends it with false.
+template <typename PublishIfDue>
+bool scanEntries(const std::wstring& archivePath, const std::vector<ListedEntry>& entries, const std::wstring& folded,
+                 const std::atomic<bool>& stopRequested, std::vector<SearchHit>& found,
+                 const PublishIfDue& publishIfDue) {
+  size_t matched = 0;  // the published hits included
+  for (size_t i = 0; i < entries.size() && !stopRequested; ++i) {
+    // One archive's hits are capped at the same limit as the whole search.
+    if (matched >= kSearchHitLimit) return true;
+    if (i % kScanBatchEntries == 0 && !found.empty() && !publishIfDue(found)) return true;
+    const ListedEntry& entry = entries[i];
+    if (!nameMatches(entry.path, folded)) continue;
+    found.push_back({archivePath, entry.path, entry.size, entry.isDirectory});
+    ++matched;
+  }
+  return false;
+}
+
+}  // namespace
 
 ArchiveSearch::ArchiveSearch() : ArchiveSearch(ArchiveSearchServices{}) {}
 
@@ -70,6 +116,8 @@
 
 void ArchiveSearch::stopAndJoin() {
   stopRequested_ = true;
+  // The UI thread waits here, so the worker watches the flag during a listing and a scan as well as
+  // between archives.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -85,7 +133,28 @@
 void ArchiveSearch::run(const std::wstring& query, const std::vector<std::wstring>& paths, WindowHandle window) {
   const EngineCalls& engine = *services_.engine;
   const std::wstring folded = foldForSearch(query);
+  const ProgressCallback untilStopped = [this](const Progress&) { return !stopRequested_; };
+
+  // lastPost starts at 0, so on a clock past 100 ms the first check is due at once. After that,
+  // checks 30 and 80 ms after a post stay quiet, and one at 150 ms is due.
   uint64_t lastPost = 0;
+  const auto progressDue = [this, &lastPost] {
+    const uint64_t now = services_.tickMilliseconds();
+    if (now - lastPost < kSearchProgressIntervalMs) return false;
+    lastPost = now;
+    return true;
+  };
+  // Hits that are not due yet stay with the scan, so every batch merged here is posted at once.
+  const auto publishIfDue = [this, window, &progressDue](std::vector<SearchHit>& hits) {
+    if (!progressDue()) return true;
+    bool allFit = false;
+    {
+      std::lock_guard lock(mutex_);
+      allFit = mergeHits(hits, state_);
+    }
+    post(window);
+    return allFit;
+  };
 
   for (const std::wstring& path : paths) {
     if (stopRequested_) break;
@@ -109,20 +178,13 @@
     bool entriesLeft = false;
     Result<ArchiveKind> kind = engine.detectArchiveKind(path);
     if (kind.hasValue()) {
-      Result<ArchiveListing> listing = engine.listAnyArchive(path, kind.value(), Password{}, {});
+      Result<ArchiveListing> listing = engine.listAnyArchive(path, kind.value(), Password{}, untilStopped);
+      // A listing cut short by the stop says nothing about the archive, so the archive counts as
+      // neither searched nor unreadable.
+      if (listing.failed() && listing.failure().code == StatusCode::canceled && stopRequested_) break;
       if (listing.hasValue()) {
         readable = true;
-        const std::vector<ListedEntry>& entries = listing.value().entries;
-        for (size_t i = 0; i < entries.size() && !stopRequested_; ++i) {
-          // One archive's hits are capped at the same limit. entriesLeft marks truncation only
-          // when the cap is reached with entries still unread.
-          if (found.size() >= kSearchHitLimit) {
-            entriesLeft = true;
-            break;
-          }
-          const ListedEntry& entry = entries[i];
-          if (nameMatches(entry.path, folded)) found.push_back({path, entry.path, entry.size, entry.isDirectory});
-        }
+        entriesLeft = scanEntries(path, listing.value().entries, folded, stopRequested_, found, publishIfDue);
       }
     }
 
@@ -134,23 +196,11 @@
         ++state_.archivesUnreadable;
       } else {
         if (entriesLeft) state_.truncated = true;
-        for (SearchHit& hit : found) {
-          if (state_.hits.size() >= kSearchHitLimit) {
-            state_.truncated = true;
-            break;
-          }
-          state_.hits.push_back(std::move(hit));
-        }
+        mergeHits(found, state_);
       }
     }
 
-    const uint64_t now = services_.tickMilliseconds();
-    // lastPost starts at 0, so on a clock past 100 ms the first archive posts at once. After that,
-    // archives finishing 30 and 80 ms after a post stay quiet, and one at 150 ms posts.
-    if (now - lastPost >= kSearchProgressIntervalMs) {
-      post(window);
-      lastPost = now;
-    }
+    if (progressDue()) post(window);
   }
 
   {
